A flat quad thinner than a pixel stays visible while it is upright, because DrawQuad gives it one pixel of thickness. Turn the same piece, even by a quarter turn, and it can disappear, because its corners may snap onto a single line that covers no pixels. Pointers, dividers and sight lines made of thin flat quads then flicker in and out as they rotate or move. A turned flat quad thinner than a pixel should show as an unbroken line one pixel thick, with translucent colours blended evenly. Textured quads and thicker flat quads should look as they do now.

DrawQuad has two routes. Quads that pass Upright go out as one rectangle, and every other quad goes out as two triangles built from snapped corners. The rectangle route has a rule for thin flat pieces: when the corners differ but the truncated width or height is 0, that size becomes 1. The triangle route has no such rule, so the promise that a flat piece still shows one pixel holds only until the piece is turned.

The cause is the snapping. Corners are truncated to whole pixels, and the rasterizer paints a pixel only when its centre is inside the triangle. If the two long sides of a thin quad truncate to the same points, both triangles have zero area and nothing is painted. If the sides happen to fall on different pixels, the piece does appear, with a thickness set by the rounding and not by its size. A slowly moving or rotating line can therefore blink.

A quarter turn shows it clearly. I take a flat quad with corners (10.7, 10), (10.7, 30), (10.2, 30) and (10.2, 10), which is 20 pixels long and half a pixel thick. Upright rejects it, because corners 0 and 1 are not level. The snapped corners are (10, 10), (10, 30), (10, 30) and (10, 10), so both triangles collapse and the piece is invisible. The same piece lying level, from (10, 10.2) to (30, 10.7), gets height 1 and paints 20 pixels.

Widening the corners to one pixel before snapping is the obvious first idea, but it does not fix the problem. A thickness of 1 at 45 degrees separates the long sides by about 0.7 in x and 0.7 in y, and both offsets can still vanish in truncation. Widening far enough to survive at every angle would make the line visibly thicker than one pixel at some slopes. The result would still depend on where the corners fall.

Accepting quarter turns in Upright would not be enough either. It would help exact vertical pieces but not other slopes, and corners computed with a cosine and sine are rarely exactly equal after a 90 degree turn. So I treat a thin turned piece as what it is on screen, a line. I reduce the quad to the line through its middle and paint that line one pixel thick.

ToHairline makes the decision. It takes the longer edge of each opposite pair and treats the smaller of those two values as the length of the ends. On a rotated rectangle that value is the thickness. If it is above 0 and below 1, the middle line runs between the midpoints of the two ends. Choosing the pair by length matters because a caller may pass a piece that is long from corner 0 to corner 1 or long from corner 0 to corner 3.

Both bounds are strict on purpose. A quad with no thickness paints nothing in the upright case, since that rule asks for corners that differ, and the turned case should agree. Such a quad falls through to the triangles, which have no area. At exactly one pixel or more the quad also keeps its present path. I write the test so that a NaN length fails it too and never reaches the line code.

PaintHairline steps along whichever axis the line covers more of, so there is one pixel per step and neighbouring pixels always touch at least diagonally. For each step it takes the position under the pixel centre and limits the interpolation to the ends of the line. Without that limit, the first and last centres could lie slightly outside the line and shift a pixel sideways. A line whose two midpoints coincide has length 0, so that case skips the division and paints a single pixel.

Consecutive steps that land on the same row or column are joined and passed to raster::Rectangle as one flat rectangle. That keeps the blending in the rasterizer, where the existing integer rules apply, and a level or plumb stretch costs one call. The runs do not overlap, so a translucent tint is blended once per pixel. Stamping small squares along the line would be shorter to write, but overlapping squares would darken a translucent line in places.

With the quarter-turned quad, the longer edges measure 20 and the ends 0.5, so the middle line goes from (10.45, 10) to (10.45, 30). It is steep, the steps run from 10 up to but not including 30, and every step lands in column 10. The outcome is one rectangle at (10, 10), 1 wide and 20 high, which matches the 20 pixels that the level piece gets.

A sloped case is a half-pixel quad around the line from (10.5, 10.4) to (30.5, 20.4). Its corners are about (10.61, 10.18), (30.61, 20.18), (30.39, 20.62) and (10.39, 10.62), and they snap to just (10, 10) and (30, 20), so nothing shows at present. With the line route, columns 10 to 29 each get one pixel. The row starts at 10 and moves down by one every two columns until it reaches 19, which makes ten runs of two pixels.

Coordinates can be negative, because lines may start off the screen. A plain cast rounds towards zero there, so -0.5 would land on pixel 0 and draw a stray pixel at the border. The line code uses std::floor through a small PixelOf helper instead. The steps are also limited to the clip on the long axis, so a line that runs far outside the clip does not spend time on hidden steps. The rectangle call still receives the clip for the other axis.

Only flat quads take this route, because a textured one needs texels for its pixels, and thin textured pieces that truncate to zero paint nothing even when upright. Fans are left alone as well. The comments in this file that say every turned quad becomes triangles need correcting. The class header says the same in one sentence, which will be slightly too broad for this one case.

A test should render the quarter-turned quad and expect exactly 20 tinted pixels in column 10, then the sloped one and expect one pixel in each of columns 10 to 29. Swapping the corner order so that the long side runs from corner 0 to corner 3 should give the same pixels. A half-transparent tint over a plain background should give a single colour along the whole line. A turned quad with zero thickness should leave the target untouched, and a pushed clip should cut the line without moving the remaining pixels.

@@ -2,14 +2,18 @@
  * Turns quads, fans and clips into calls of the pixel rasterizer, painting each shape at once, so
  * nothing is queued between calls. A draw resolves its texture to raw texels and its colour to a
  * byte tint, snaps float positions to whole pixels, and hands both over with the current clip.
- * Upright quads go out as one rectangle, others as two triangles. The target must be set before
- * drawing, and BeginFrame drops clips left over from the frame before.
+ * Upright quads go out as one rectangle, others as two triangles, except that a turned flat quad
+ * thinner than a pixel goes out as a line one pixel thick. The target must be set before drawing,
+ * and BeginFrame drops clips left over from the frame before.
  */
 #include "engine/render/software/SoftwareRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
-
+#include <utility>
+
+#include "engine/math/Vec.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
@@ -17,6 +21,9 @@
 
 // Rounds to nearest after clamping: 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f); }
+
+// The pixel that holds a coordinate. Unlike a cast, it keeps -0.5 off the target, in pixel -1.
+int PixelOf(float v) { return static_cast<int>(std::floor(v)); }
 
 Tint TintOf(const Color& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
 
@@ -42,8 +49,67 @@
 
 // Corners 0-1 and 3-2 level and 0-3 and 1-2 plumb: an upright (or mirrored) quad.
 bool Upright(const QuadCorners& q) {
-  // Compared exactly, so the slightest turn sends a quad down the triangle path.
+  // Compared exactly, so the slightest turn sends a quad down the triangle path, or down the
+  // hairline path when it is flat and thinner than a pixel.
   return q[0].y == q[1].y && q[3].y == q[2].y && q[0].x == q[3].x && q[1].x == q[2].x;
+}
+
+// The line through the middle of a quad too thin for its corners to be snapped one by one.
+struct Hairline {
+  Vec2 from, to;
+};
+
+// Finds the middle line of a quad whose short ends are under a pixel long. False for a thicker
+// quad, and for one without any thickness, which paints nothing when upright either.
+bool ToHairline(const QuadCorners& q, Hairline& out) {
+  // Edges 0-1 and 3-2 against edges 0-3 and 1-2: the shorter pair are the ends.
+  const float along = std::max((q[1] - q[0]).Length(), (q[2] - q[3]).Length());
+  const float across = std::max((q[3] - q[0]).Length(), (q[2] - q[1]).Length());
+  const float ends = std::min(along, across);
+  if (!(ends > 0 && ends < 1)) return false;
+  if (along >= across) {
+    out.from = (q[0] + q[3]) * 0.5f;
+    out.to = (q[1] + q[2]) * 0.5f;
+  } else {
+    out.from = (q[0] + q[1]) * 0.5f;
+    out.to = (q[3] + q[2]) * 0.5f;
+  }
+  return true;
+}
+
+// Paints the line one pixel thick. It steps along the axis on which the line is longer, so the
+// pixels touch at every slope, and it paints each step once, so a translucent line blends evenly.
+void PaintHairline(const PixelTarget& target, const RectInt& clip, const Hairline& line, Tint tint) {
+  const bool steep = std::fabs(line.to.y - line.from.y) > std::fabs(line.to.x - line.from.x);
+  // From here on `a` counts along the longer axis and `b` along the other one.
+  float a0 = steep ? line.from.y : line.from.x, b0 = steep ? line.from.x : line.from.y;
+  float a1 = steep ? line.to.y : line.to.x, b1 = steep ? line.to.x : line.to.y;
+  if (a0 > a1) {
+    std::swap(a0, a1);
+    std::swap(b0, b1);
+  }
+  // The far end is left out, like the far edge of a rectangle, but one pixel always shows.
+  const int first = PixelOf(a0);
+  const int end = std::max(PixelOf(a1), first + 1);
+  // Steps outside the clip are skipped here; the rasterizer clips the other axis.
+  const int clipFirst = steep ? clip.y : clip.x;
+  const int clipEnd = clipFirst + (steep ? clip.height : clip.width);
+  const int stop = std::min(end, clipEnd);
+  const float length = a1 - a0;
+  // Where the line passes the centre of step `a`, held between its two ends.
+  const auto pixelAcross = [&](int a) {
+    if (length <= 0) return PixelOf(b0);
+    return PixelOf(Lerp(b0, b1, Clamp01((static_cast<float>(a) + 0.5f - a0) / length)));
+  };
+  for (int a = std::max(first, clipFirst); a < stop;) {
+    // Steps that share a row (a column on a steep line) go out as one rectangle.
+    const int b = pixelAcross(a);
+    int next = a + 1;
+    while (next < stop && pixelAcross(next) == b) ++next;
+    const RectInt run = steep ? RectInt{b, a, 1, next - a} : RectInt{a, b, next - a, 1};
+    raster::Rectangle(target, clip, TexelSource{}, RectInt{}, run, tint);
+    a = next;
+  }
 }
 
 }  // namespace
@@ -69,7 +135,8 @@
     // The rectangle from corner 0 to the opposite corner 2, each side truncated on its own.
     RectInt dst{static_cast<int>(corners[0].x), static_cast<int>(corners[0].y),
                 static_cast<int>(corners[2].x - corners[0].x), static_cast<int>(corners[2].y - corners[0].y)};
-    // A flat piece thinner than a pixel still shows one pixel.
+    // A flat piece thinner than a pixel still shows one pixel. PaintHairline does the same for
+    // turned pieces.
     if (!texels.pixels && corners[2].x != corners[0].x && dst.width == 0) dst.width = 1;
     // Only flat pieces are widened; a textured one that truncates to zero paints nothing.
     if (!texels.pixels && corners[2].y != corners[0].y && dst.height == 0) dst.height = 1;
@@ -108,6 +175,13 @@
     }
     return;
   }
+  // Snapping could put both long sides of a thin piece on the same pixels, and triangles without
+  // area paint nothing.
+  Hairline line;
+  if (!texels.pixels && ToHairline(corners, line)) {
+    PaintHairline(target_, Clip(), line, tint);
+    return;
+  }
   const float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.width, v1 = uv.y + uv.height;
   const raster::Corner c[4] = {Snap(corners[0], {u0, v0}, texels), Snap(corners[1], {u1, v0}, texels),
                                Snap(corners[2], {u1, v1}, texels), Snap(corners[3], {u0, v1}, texels)};
